The probe-loss test always plays five target commands while the probe is gone, so it shows the session coming back only after at least one command has been refused. A user who just restarts the probe and types nothing in between is not covered. A reconnection that works only because a refused command touched the dead connection first would still pass.

Please cover that quiet return for both probe forms, with the same expectations for the loss message, the false claims and the resumed session. The existing runs should keep their names and all their checks.

The test kills the first pvsim while the script waits at a gate and waits for the "Pv: connection to" trace line. It then opens the gate with a fixed text: `g`, `rd`, `b accumulate`, `mf 0x2000001c 4 5` and `el 0x2000001c 5`, followed by the lines of the second gate. Only when the second gate is reached does the new pvsim start. Both parameter values, the empty string and `--driver`, go through that same sequence, so no run has a return without refused commands before it.

That matters because a refused command is itself an event in the session. Each one goes to the target access path, finds the device lost and is answered with "Cannot access ICE: Device connection lost." If that path also happened to do some of the cleaning up that a new connection needs, the present runs could not tell. The comment on the fixture says that each form sees the loss by itself, before the first refused command. The return deserves the same independence, and the natural way to pin it is a run in which the gate opens onto nothing but the second gate.

I make the presence of commands a second test parameter instead of writing a second test body. Everything around the commands is identical: the private folders, the kill, the two gates, the restart and the checks on the output. A copy would repeat all of it and could drift. With `::testing::Combine` over the two forms and `::testing::Bool()`, the suite has four runs, and the body differs only in which command list it builds. A tuple of `const char*` and `bool` is enough, so I see no need for a case struct.

The five command lines currently stand in two places: once inside the string given to `gate.Open`, and once, with the `>` prefix, in the loop over the output. If they stayed there, the quiet run would need conditions in both. I therefore keep one vector, `commands`, which is filled when the parameter asks for commands and is empty otherwise. The script text is built from it by adding a newline to each entry, the loop builds the echoed line from the same entry, and the expected number of refusals is its size.

In the `Bulk` run the gate's file still receives `g\nrd\nb accumulate\nmf 0x2000001c 4 5\nel 0x2000001c 5\n` and then the second gate's lines, exactly as now. The loop still looks for `>g\n` and the other four echoes, each directly followed by the refusal, and the count is still compared with five. In the quiet bulk run the played text is empty, so the file holds only the second gate's lines. The loop has nothing to check, and the count of refusals between "ICE lost." and "ICE present." must be zero. Under the present lines that situation cannot arise, because the five commands are always in the string.

The quiet run keeps both gates, although it could start the new pvsim while the script still waits at the first one. Keeping the second gate leaves the order of steps the same in all four runs: the loss is seen, the script moves on, the probe arrives, and Zv4 reports that it is connected again. The restart then differs from the existing runs only in the missing commands, so a failure there points at that difference. It also means that the closing text with `g-`, `el 0x2000001c 7`, `mf 0x20000020 4 9` and `q` is played from the same place.

The checks outside the command loop apply to both variants. "ICE lost." must appear once, "ICE present." must follow it, and none of the listed claims, such as "Starting CPU" or "Write ", may stand between the two. In the quiet run these are the substance of the test: the loss has to be told although nobody asked the target for anything, and the session has to resume. I add no expectation about other texts in that stretch, since the gates themselves print lines while they wait.

Names need some care, because a test filter may refer to them. The generator now takes the form from the first tuple element and adds `Idle` only when no commands are played. The existing runs therefore stay `Bulk` and `Driver`, and the new ones are `BulkIdle` and `DriverIdle`. I use `ProbeLoss::ParamType` in the lambda so that the tuple type is written once, at the fixture.

The remaining adjustments are small. `<tuple>`, `<string>` and `<vector>` are included because the file now uses them directly, and `<cstring>` stays since the length of the refusal text is still taken with `strlen`. Several comments speak of the refused commands as if they were always there, so they now allow for none. The cost is two more sessions with their own pvsim, which I accept because a shared session could not separate the two situations.

@@ -1,11 +1,14 @@
 // Zv4, headless, debugs the sample firmware in QEMU behind pvsim, and pvsim is killed
 // outright (SIGKILL: no goodbye, its socket file stays). The loss is told once, the
 // target commands meanwhile are refused with one line each and claim nothing, and a new
-// pvsim on the same folder brings the session back. Every process the test starts is
-// ended by its id, also when a check fails.
+// pvsim on the same folder brings the session back, also when no command was given in
+// between. Every process the test starts is ended by its id, also when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Zv4Session.h"
 
@@ -13,17 +16,20 @@
 using namespace zv4test;
 
 // Either form of the probe: each sees the loss by itself, before the first refused
-// command, so no command says it started anything.
-class ProbeLoss : public ::testing::TestWithParam<const char*> {};
+// command, so no command says it started anything. The second value: whether target
+// commands are played while the probe is gone. Without them nothing but the loss itself
+// touches the dead connection, and the session must come back all the same.
+class ProbeLoss : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(ProbeLoss, KilledProbeIsReportedOnceRefusedThenResumed) {
-  const std::string form = GetParam();
+  const std::string form = std::get<0>(GetParam());
+  const bool commanded = std::get<1>(GetParam());
   TempDir home, project, probes;
   chmod(probes.Path().c_str(), 0700);
   WriteSampleProject(home, project);
   // The probe is killed while the script waits at a gate, which opens once Zv4 has seen
-  // the loss; it comes back while the script waits at a second gate after the refused
-  // commands, which opens once Zv4 has connected to it again. The test follows the script
+  // the loss; it comes back while the script waits at a second gate (after the refused
+  // commands, if any), which opens once Zv4 has connected to it again. The test follows the script
   // by the trace of each line played ("Keyplay[n]" on stderr). The polls are off, so no
   // request of the debugger's own sees the loss before "g" would.
   const ScriptGate gate(project, "lost.zs"), again(project, "back.zs");
@@ -43,10 +49,15 @@
   waitpid(first.Pid, nullptr, 0);
   first.Pid = -1;
   // The library sees the end of the connection at once, without a request (its trace
-  // line); then the commands play (lines 1-5 of the gate's file).
+  // line); then the commands play (the first lines of the gate's file), or the script
+  // goes straight on to the second gate.
   ASSERT_TRUE(zv4.WaitForStderr("Pv: connection to", 60000)) << zv4.Stderr();
-  ASSERT_TRUE(gate.Open("g\nrd\nb accumulate\nmf 0x2000001c 4 5\nel 0x2000001c 5\n" + again.Lines()));
-  // Once the refused commands have run (the script reached the second gate), the probe
+  std::vector<std::string> commands;
+  if (commanded) commands = {"g", "rd", "b accumulate", "mf 0x2000001c 4 5", "el 0x2000001c 5"};
+  std::string played;
+  for (const std::string& command : commands) played += command + "\n";
+  ASSERT_TRUE(gate.Open(played + again.Lines()));
+  // Once these commands, if any, have run (the script reached the second gate), the probe
   // comes back: the new program takes over the socket file the killed one left. Zv4 finds
   // it and connects again; then the session goes on.
   ASSERT_TRUE(zv4.WaitForStderr(again.Reached(), 60000)) << zv4.Stderr();
@@ -67,12 +78,14 @@
   ASSERT_NE(back, std::string::npos) << shown;
   const std::string meanwhile = shown.substr(lost, back - lost);
   const char* refusal = "Cannot access ICE: Device connection lost.\n";
-  for (const char* command : {">g\n", ">rd\n", ">b accumulate\n", ">mf 0x2000001c 4 5\n", ">el 0x2000001c 5\n"}) {
-    const size_t at = meanwhile.find(command);
-    ASSERT_NE(at, std::string::npos) << command << " is not in\n" << meanwhile;
-    EXPECT_EQ(meanwhile.compare(at + strlen(command), strlen(refusal), refusal), 0) << meanwhile;
+  for (const std::string& command : commands) {
+    const std::string echo = ">" + command + "\n";
+    const size_t at = meanwhile.find(echo);
+    ASSERT_NE(at, std::string::npos) << echo << " is not in\n" << meanwhile;
+    EXPECT_EQ(meanwhile.compare(at + echo.size(), strlen(refusal), refusal), 0) << meanwhile;
   }
-  EXPECT_EQ(Count(meanwhile, refusal), 5u) << meanwhile;
+  // No refusal without a command: none at all when the script gave none.
+  EXPECT_EQ(Count(meanwhile, refusal), commands.size()) << meanwhile;
   for (const char* claim : {"Starting CPU", "CPU reset", "Set breakpoint", "g_counter =", "Write ", "CPU is running"})
     EXPECT_EQ(meanwhile.find(claim), std::string::npos) << claim << " in\n" << meanwhile;
   // Back: the session goes on where the new probe is.
@@ -81,9 +94,12 @@
   EXPECT_NE(after.find(">mf 0x20000020 4 9\nFill memory 20000020..20000023 with 09\n"), std::string::npos) << after;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ProbeLoss, ::testing::Values("", "--driver"),
-                         [](const ::testing::TestParamInfo<const char*>& Info) {
-                           return std::string(*Info.param ? "Driver" : "Bulk");
+// "Bulk" and "Driver" play the commands, "BulkIdle" and "DriverIdle" play none.
+INSTANTIATE_TEST_SUITE_P(Forms, ProbeLoss,
+                         ::testing::Combine(::testing::Values("", "--driver"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ProbeLoss::ParamType>& Info) {
+                           return std::string(*std::get<0>(Info.param) ? "Driver" : "Bulk") +
+                                  (std::get<1>(Info.param) ? "" : "Idle");
                          });
 
 }  // namespace
